The tests for the pod structure ask whether a long list of paths is protected, but for those paths they never check that writing and deleting are refused. A path could count as protected and still be writable without any test failing.

Check both refusals for every path in that list, and check that the near misses are not refused as protected. Also cover three gaps: the default layout after the app folder is renamed, which app folder is protected while a second session lives and after it ends, and which message wins when an encrypted write has an unknown file type.

ProtectedFiles walks a list of protected paths and a list of near misses, and for each path it asks only isFileProtected. That function is a query. What matters to a user is that checkWriteAllowed and checkDeleteAllowed throw, and neither is called in those loops. If one of the two stopped consulting the protected set for some of these paths, the loops would still pass.

The header of pod_structure gives me firm ground for stronger checks. It says that protected resources are never written by writePod or deleted by deleteFile. It also gives the order of the write refusals: a protected file first, then a name of unknown media type, then an encrypted write to a name that does not end in ".ttl". So for any protected URL the write refusal has one fixed text, whatever the name looks like and whether or not the write is encrypted.

I put the three questions into one helper, expectProtected, and call it where the loop now calls isFileProtected. The obvious alternative is to repeat the path list in a separate refusal test, but two copies of ten paths would drift apart. Moving the list to namespace scope would avoid the copy, yet it would still need a second loop and would leave the query and the refusals in different tests. With a helper, the list stays where it is and each path answers all three questions together.

Take the path of the data folder's own ".acl" as an example. Today the loop gets true from isFileProtected and learns nothing more. With the helper it still expects true, then expects "Write to protected file is not allowed" for a plain write and again for an encrypted one, and finally "Delete protected file is not allowed". The encrypted write is the interesting one, because ".acl" does not end in ".ttl". If the checks ran in another order, a different message would appear, so this case pins protection as the first refusal.

The near misses need more care. One of them is the access control file of an ordinary data file, and I do not know for certain which media type its name gets. I therefore do not claim that every near miss can be written. expectNotProtected requires only that the write does not fail with the text for protected files, which holds whether the write is accepted or refused for another reason. Deletion has just the one refusal, so there I can require "(no error)", which is what errorOf returns when nothing is thrown.

The rename at the end of ProtectedFiles benefits from the same two helpers. After setAppDirName the present lines expect true for the key file under "other" and false for the one under the first name, again only through the query. With the helpers, the refusals have to follow the rename too. The comment there about the filled cache stays true, because the loops still ask isFileProtected before the name changes, and the two lines after it still fail if the cache is not rebuilt.

The layout has a similar gap. DefaultLayout checks the files at index 3 and its comment calls that entry the encryption folder, but no line checks the folder path of that entry, so I state it directly. A new test, LayoutFollowsAppFolderName, reads the folders once under the first name, renames, and then expects the full list under "other". The first read matters: if the layout were ever kept between calls, a test that renamed before asking would not notice. The appDirName comment in pod_paths.h says the folder is the session's, so the result should follow directly.

PodSession documents that the newest session is in force when several live. Protection depends on the app folder name, so it should switch with the session, and nothing in ProtectedFiles tries that; it only renames within one session. ProtectionFollowsSessionInForce asks about two key files, one under each app folder name, in three phases: with the fixture's session alone, inside a block where a newer session for "other" lives, and after that block. Within the block the answers must swap, and afterwards they must swap back. That last phase would catch a protected set that survives the session it was built for.

The refusal table has one remaining overlap worth pinning. README appears only with encryption off, where it gives "Unable to determine content type of file README". With encryption on, README also breaks the ".ttl" rule, so two refusals apply, and the documented order says the unknown type comes first. I expect the same text for that second row. As two rows then share a name, the failure message needs to tell them apart, so it also says whether the case was encrypted or plain.

Failure output needs attention in the helpers as well. The loops print the path with each failed expectation, and a failure inside a helper would otherwise point at a line shared by all callers. SCOPED_TRACE with the full URL keeps the failing path visible for each check, including the rename and session cases, which print no path of their own today. The write loop in expectProtected additionally prints the encrypted flag.

No existing check gets weaker. isFileProtected is still asked for each path in both loops and for both renamed paths, with the same expected answers, and the README row without encryption keeps its text. All of this needs only functions and types that the included headers declare, with QString::section taking the file name from the URL, so no new include is necessary. The tests still need no server and no login, since the URLs come from kWebId and the second session, like the fixture's, gets only an app folder name.

@@ -26,6 +26,29 @@
 
 using tessary::pod::testing::errorOf;
 
+// Expects the query and both refusals to agree. An encrypted write to an ".acl" name breaks the
+// ".ttl" rule too, so the message also shows that protection is checked first.
+void expectProtected(const QString& url)
+{
+    SCOPED_TRACE(url.toStdString());
+    const QString name = url.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(isFileProtected(url));
+    for (const bool encrypted : {false, true})
+        EXPECT_EQ(errorOf([&] { checkWriteAllowed(name, url, encrypted); }), "Write to protected file is not allowed")
+            << "encrypted: " << encrypted;
+    EXPECT_EQ(errorOf([&] { checkDeleteAllowed(url); }), "Delete protected file is not allowed");
+}
+
+// A write may still be refused for its name, so only the refusal of a protected file is ruled out.
+void expectNotProtected(const QString& url)
+{
+    SCOPED_TRACE(url.toStdString());
+    const QString name = url.section(QLatin1Char('/'), -1);
+    EXPECT_FALSE(isFileProtected(url));
+    EXPECT_NE(errorOf([&] { checkWriteAllowed(name, url, true); }), "Write to protected file is not allowed");
+    EXPECT_EQ(errorOf([&] { checkDeleteAllowed(url); }), "(no error)");
+}
+
 // GoogleTest builds a new fixture for each test, so renaming the app folder in one test does not
 // affect the next.
 class PodStructure : public ::testing::Test {
@@ -46,7 +69,22 @@
     EXPECT_EQ(files[0].first, "tessary/sharing");
     EXPECT_EQ(files[0].second, (QStringList{"public-key.ttl", "public-key.ttl.acl"}));
     // Index 3 is the encryption folder, so this also pins its place in the order.
+    EXPECT_EQ(files[3].first, "tessary/encryption");
     EXPECT_EQ(files[3].second, (QStringList{"enc-keys.ttl", "ind-keys.ttl"}));
+}
+
+TEST_F(PodStructure, LayoutFollowsAppFolderName)
+{
+    // Asked for before the rename, so that a layout kept from the first name would show below.
+    EXPECT_EQ(generateDefaultFolders().value(0), "tessary");
+    session.setAppDirName(QStringLiteral("other"));
+    EXPECT_EQ(generateDefaultFolders(),
+              (QStringList{"other", "other/sharing", "other/shared", "other/data", "other/encryption", "other/logs",
+                           "other/notifications", "other/profile"}));
+    const auto files = generateDefaultFiles();
+    ASSERT_EQ(files.size(), 6);
+    EXPECT_EQ(files[0].first, "other/sharing");
+    EXPECT_EQ(files[3].first, "other/encryption");
 }
 
 TEST_F(PodStructure, ProtectedFiles)
@@ -58,18 +96,18 @@
                              "tessary/sharing/auth-user-ind-keys.ttl", "tessary/shared/shared-keys.ttl",
                              "tessary/logs/permissions-log.ttl.acl", "tessary/.acl", "tessary/data/.acl",
                              "tessary/profile/.acl"})
-        EXPECT_TRUE(isFileProtected(root + QLatin1String(path))) << path;
+        expectProtected(root + QLatin1String(path));
     // Near misses: ordinary data and its access control, an unlisted file beside the keys, a key
     // file's name in another folder, and the right path under another app's name.
     for (const char* path : {"tessary/data/accounts.ttl", "tessary/data/accounts.ttl.acl", "tessary/encryption/other.ttl",
                              "tessary/data/enc-keys.ttl", "other/encryption/enc-keys.ttl"})
-        EXPECT_FALSE(isFileProtected(root + QLatin1String(path))) << path;
+        expectNotProtected(root + QLatin1String(path));
     // The set follows the app folder name.
     session.setAppDirName(QStringLiteral("other"));
     // The loops above have already filled the cache for "tessary", so these two lines fail if the
     // rename does not rebuild it.
-    EXPECT_TRUE(isFileProtected(root + "other/encryption/enc-keys.ttl"));
-    EXPECT_FALSE(isFileProtected(root + "tessary/encryption/enc-keys.ttl"));
+    expectProtected(root + "other/encryption/enc-keys.ttl");
+    expectNotProtected(root + "tessary/encryption/enc-keys.ttl");
 }
 
 TEST_F(PodStructure, RefusalsBeforeAnyRequest)
@@ -95,9 +133,12 @@
          "Encrypted text file should be in turtle format, but the extension of provided filename \"NOTES.TTL\" is not "
          "\".ttl\""},
         {"README", data + "README", false, "Unable to determine content type of file README"},
+        // Encrypted, it breaks the ".ttl" rule as well; the unknown type is reported first.
+        {"README", data + "README", true, "Unable to determine content type of file README"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { checkWriteAllowed(c.name, c.url, c.encrypted); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { checkWriteAllowed(c.name, c.url, c.encrypted); }), c.error)
+            << c.name << (c.encrypted ? ", encrypted" : ", plain");
 
     // This path is protected as a default folder's access control, not as one of the listed files.
     EXPECT_EQ(errorOf([&] { checkDeleteAllowed(getFileUrl("tessary/shared/.acl", kWebId)); }),
@@ -106,3 +147,20 @@
     // be deleted.
     EXPECT_EQ(errorOf([&] { checkDeleteAllowed(data + "accounts.ttl"); }), "(no error)");
 }
+
+TEST_F(PodStructure, ProtectionFollowsSessionInForce)
+{
+    const QString root = getFileUrl(QString(), kWebId);
+    const QString tessaryKeys = root + "tessary/encryption/enc-keys.ttl";
+    const QString otherKeys = root + "other/encryption/enc-keys.ttl";
+    expectProtected(tessaryKeys);
+    expectNotProtected(otherKeys);
+    {
+        const PodSession newer{PodSessionSetup{{}, {}, QStringLiteral("other")}};
+        expectProtected(otherKeys);
+        expectNotProtected(tessaryKeys);
+    }
+    // The end of the newer session puts the fixture's back in force.
+    expectProtected(tessaryKeys);
+    expectNotProtected(otherKeys);
+}
